The drag-and-drop tests manage the lifetime of their reference-counted objects by hand: each test that creates a data object or a recording drop target calls AddRef at the top and Release on its last line. Where an ASSERT_EQ stops the test in between, those references are never given back, and some tests need an extra block only to get the destruction order right. The tests should give back every reference they hold however they end, without repeating that bookkeeping. What the tests check, and their expected values, must stay exactly as they are.

The tests here work with COM-style objects that are created with new, count their references and delete themselves on the last Release. TInterfacedObject starts its count at 0, so a test has to call AddRef once before it uses such an object and Release once when it is finished. The tests do this by hand, with the same two opening lines and the same closing line repeated for TSourceDataObject, TFileData and TRecordingTarget.

The repetition would be tolerable if the closing line always ran, but it does not. ASSERT_EQ returns from the test function when it fails, and three of these assertions stand between an AddRef and its Release. They check the results of EnumFormatEtc and Clone in EnumeratorWalksThreeFormats, and the result of RegisterDragDrop in the file drop test. When one of them fails, the cleanup at the bottom is skipped.

EnumeratorWalksThreeFormats shows it most clearly. Suppose Clone returns E_NOTIMPL instead of S_OK. At that point data has a count of at least 1 from the explicit AddRef, and e holds the reference that EnumFormatEtc handed out. The assertion returns, so neither e->Release() nor data->Release() runs, and both objects outlive the test. With scope-bound ownership the same failure still reports the wrong result, but leaving the function releases e and then data.

The file drop test behaves the same way. If RegisterDragDrop returns DRAGDROP_E_ALREADYREGISTERED, the test stops with the target's count at 1 and nothing left to lower it. A leak checker would then report a second problem beside the real one, and whoever reads the failure has to work out that the leak is only a consequence. On the passing path nothing leaks today, so this is about clean failures and simpler tests, not about a fault in the controls.

There is also a cost on the passing path. ReadsTheNames and ATruncatedListReadsWhatIsThere open an inner block around TEnumFormats, and one of them needs a comment to explain it. The block exists because the explicit data->Release() must come after the reader is destroyed. If the reference is itself a local variable declared before the reader, C++ destroys the reader first anyway, and both the block and its indentation can go.

I want one small owner type for this. std::unique_ptr with a deleter that calls Release fits well: the file already includes <memory>, the type cannot be copied, so a reference cannot be released twice by accident, and it has operator-> and get(). The deleter is a struct with a templated call operator, so the same one serves the concrete test objects and the IEnumFORMATETC interface.

I considered a hand-written holder class whose constructor calls AddRef and whose destructor calls Release. It would need deleted copy operations and its own accessors, and it would suit only half of the cases. The enumerators from EnumFormatEtc and Clone arrive with a reference that already belongs to the caller, which is why the test releases each of them exactly once today. A constructor that always adds a reference would leave their count one too high, and they would leak on every run.

So the two ways of getting a reference stay separate. MakeHeld creates an object, takes its first reference and returns the owner, which moves the count from 0 to 1 just as the present opening lines do. Constructing THeld directly from a pointer adopts the reference that comes with it and adds none. The comment above the helpers says this, because confusing the two is the one mistake the new code invites.

Moving the pairs into fixtures with SetUp and TearDown is another option. It fits poorly, since the tests build different objects with different constructor arguments, and the enumerator test acquires two of its references in the middle of its body. Replacing ASSERT_EQ with EXPECT_EQ would keep the cleanup reachable, but the test would then go on to call a null enumerator or clone. The assertions have to stay as they are.

The out-parameters need a raw pointer, because unique_ptr does not offer its address as an IEnumFORMATETC**. I pass a plain local pointer to the call, assert on the result, and build the owner on the next line. Until the assertion has passed, the pointer is not treated as a reference the test owns. The order matters less than it seems, since unique_ptr skips its deleter for null, but asserting first keeps the meaning plain.

Release order deserves a check, because the enumerator test today releases copy, then e, then data. Locals are destroyed in reverse order of declaration, and data is declared first, then e, then copy, so the order is the same. In the file drop test the recording target is still released after both RevokeDragDrop calls, because its owner lives until the end of the function.

For an ordinary input the behaviour does not move. In the 8-bit case of ReadsTheNames, the block with "/tmp/a.txt" and "/tmp/b c.txt" is still expected to read as /tmp/a.txt,"/tmp/b c.txt", and HasFormat is still expected to be true for CF_HDROP and false for CF_TEXT. The difference lies in who calls Release: today the last statement of the test does, and afterwards the destructor of data does, once formats and names are gone.

Functions that take an interface pointer, such as BlockSize, RegisterDragDrop and the TEnumFormats constructor, receive data.get() or target.get(). These calls only lend the pointer, so ownership stays with the test. Member calls through the arrow read exactly as before. The owners are const, which prevents a test from resetting or moving them but still allows the non-const interface methods, because unique_ptr does not pass its own constness on to the object.

I do not plan a separate test for the helpers. Each converted test already exercises them, and a missing AddRef would make the single Release take the count below zero instead of deleting the object. What has to hold is that every existing expectation keeps its value and that no assertion is weakened. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -28,15 +28,36 @@
     return size;
 }
 
+// Gives a reference back instead of deleting the object.
+struct TReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// One reference to an interface object, released at the end of the scope, also when a failed
+// ASSERT leaves the test early. Built from a pointer, it adopts the reference that came with the
+// pointer (EnumFormatEtc, Clone) and adds none.
+template <class T>
+using THeld = std::unique_ptr<T, TReleaseReference>;
+
+// Creates an object, whose count starts at 0, and takes the first reference to it.
+template <class T, class... TArgs>
+THeld<T> MakeHeld(TArgs&&... args) {
+    T* object = new T(std::forward<TArgs>(args)...);
+    object->AddRef();
+    return THeld<T>(object);
+}
+
 TEST(SourceDataObject, TextBlocksAndResultCodes) {
-    auto* data = new TSourceDataObject("abc", "");
-    data->AddRef();
+    const auto data = MakeHeld<TSourceDataObject>("abc", "");
     std::string bytes;
     // CF_TEXT holds "abc" plus one zero byte, and CF_UNICODETEXT holds four 16-bit units,
     // terminator included.
-    EXPECT_EQ(BlockSize(data, CF_TEXT, &bytes), 4u);
+    EXPECT_EQ(BlockSize(data.get(), CF_TEXT, &bytes), 4u);
     EXPECT_EQ(bytes, std::string("abc\0", 4));
-    EXPECT_EQ(BlockSize(data, CF_UNICODETEXT, &bytes), 8u);
+    EXPECT_EQ(BlockSize(data.get(), CF_UNICODETEXT, &bytes), 8u);
     EXPECT_EQ(bytes, std::string("a\0b\0c\0\0\0", 8));
 
     FORMATETC f;
@@ -67,14 +88,13 @@
     IUnknown* adviseEnum = reinterpret_cast<IUnknown*>(&out);
     EXPECT_EQ(data->EnumDAdvise(&adviseEnum), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(adviseEnum, nullptr);
-    data->Release();
 }
 
 TEST(SourceDataObject, EnumeratorWalksThreeFormats) {
-    auto* data = new TSourceDataObject("x", "");
-    data->AddRef();
-    IEnumFORMATETC* e = nullptr;
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+    const auto data = MakeHeld<TSourceDataObject>("x", "");
+    IEnumFORMATETC* rawEnum = nullptr;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &rawEnum), S_OK);
+    const THeld<IEnumFORMATETC> e(rawEnum);
     FORMATETC f[3];
     ULONG n = 0;
     // The format list has three entries. Asking for two returns S_OK with two, and asking again
@@ -94,14 +114,12 @@
     EXPECT_EQ(e->Skip(5), S_FALSE);
     EXPECT_EQ(e->Next(1, f, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
-    IEnumFORMATETC* copy = nullptr;
+    IEnumFORMATETC* rawCopy = nullptr;
     // A clone taken from the exhausted enumerator still yields CF_TEXT first.
-    ASSERT_EQ(e->Clone(&copy), S_OK);
+    ASSERT_EQ(e->Clone(&rawCopy), S_OK);
+    const THeld<IEnumFORMATETC> copy(rawCopy);
     EXPECT_EQ(copy->Next(1, f, &n), S_OK);
     EXPECT_EQ(f[0].cfFormat, CF_TEXT);
-    copy->Release();
-    e->Release();
-    data->Release();
 }
 
 // S_OK and S_FALSE both count as a started OLE. Any other result throws EAssertionFailed with the
@@ -212,18 +230,14 @@
 TEST_P(EnumFormatsFiles, ReadsTheNames) {
     // The wide and the 8-bit list must read as the same two names. The comma text quotes the name
     // that contains a space.
-    auto* data = new TFileData(DropBlock({"/tmp/a.txt", "/tmp/b c.txt"}, GetParam().Wide));
-    data->AddRef();
-    {
-        // The inner scope destroys TEnumFormats before the test drops its own reference.
-        TEnumFormats formats(data);
-        EXPECT_TRUE(formats.HasFormat(CF_HDROP));
-        EXPECT_FALSE(formats.HasFormat(CF_TEXT));
-        TStringList names;
-        EXPECT_TRUE(formats.Files(&names));
-        EXPECT_EQ(names.GetCommaText(), "/tmp/a.txt,\"/tmp/b c.txt\"");
-    }
-    data->Release();
+    const auto data = MakeHeld<TFileData>(DropBlock({"/tmp/a.txt", "/tmp/b c.txt"}, GetParam().Wide));
+    // Declared after data, so it is destroyed before the test drops its own reference.
+    TEnumFormats formats(data.get());
+    EXPECT_TRUE(formats.HasFormat(CF_HDROP));
+    EXPECT_FALSE(formats.HasFormat(CF_TEXT));
+    TStringList names;
+    EXPECT_TRUE(formats.Files(&names));
+    EXPECT_EQ(names.GetCommaText(), "/tmp/a.txt,\"/tmp/b c.txt\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnumFormatsFiles,
@@ -233,10 +247,8 @@
                          });
 
 TEST(EnumFormats, WithoutEnumeratorIsAnAssertion) {
-    auto* data = new TFileData("", false);
-    data->AddRef();
-    EXPECT_THROW(TEnumFormats formats(data), EAssertionFailed);
-    data->Release();
+    const auto data = MakeHeld<TFileData>("", false);
+    EXPECT_THROW(TEnumFormats formats(data.get()), EAssertionFailed);
 }
 
 TEST(EnumFormats, ATruncatedListReadsWhatIsThere) {
@@ -244,15 +256,11 @@
     // The narrow block ends "/tmp/a\0\0", so removing two bytes leaves the name right at the end
     // of the block. The reader stops at the block end and still returns the name.
     block.resize(block.size() - 2); // no terminating zeros at all
-    auto* data = new TFileData(block);
-    data->AddRef();
-    {
-        TEnumFormats formats(data);
-        TStringList names;
-        EXPECT_TRUE(formats.Files(&names));
-        EXPECT_EQ(names.GetCommaText(), "/tmp/a");
-    }
-    data->Release();
+    const auto data = MakeHeld<TFileData>(block);
+    TEnumFormats formats(data.get());
+    TStringList names;
+    EXPECT_TRUE(formats.Files(&names));
+    EXPECT_EQ(names.GetCommaText(), "/tmp/a");
 }
 
 // A drop target that records what reaches it.
@@ -379,12 +387,11 @@
               DROPEFFECT_NONE);
     EXPECT_EQ(b_->GetText(), "xy");
     // The files arrive as a list at the target's DropFiles.
-    auto* target = new TRecordingTarget;
-    target->AddRef();
+    const auto target = MakeHeld<TRecordingTarget>();
     // Turns off the edit's own drop target so the window can be registered with the recording
     // target. While it is on, registration fails, as the next test shows.
     b_->SetOleDropTarget(false);
-    ASSERT_EQ(RegisterDragDrop(b_->GetHandle(), target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(b_->GetHandle(), target.get()), S_OK);
     Ole::DeliverDrop(b_->GetHandle(), "", {"/tmp/f.txt", "/tmp/g.txt"}, At(b_, 1), 0, DROPEFFECT_COPY);
     EXPECT_EQ(target->FileDrops, 1);
     EXPECT_EQ(target->Files, "/tmp/f.txt,/tmp/g.txt");
@@ -392,16 +399,13 @@
     EXPECT_EQ(RevokeDragDrop(b_->GetHandle()), S_OK);
     // A second revoke finds nothing registered.
     EXPECT_EQ(RevokeDragDrop(b_->GetHandle()), DRAGDROP_E_NOTREGISTERED);
-    target->Release();
 }
 
 TEST_F(DropFixture, RegistrationIsOncePerWindow) {
-    auto* target = new TRecordingTarget;
-    target->AddRef();
+    const auto target = MakeHeld<TRecordingTarget>();
     // With OleDropTarget on, the edit's window is already registered, so a second registration is
     // refused.
-    EXPECT_EQ(RegisterDragDrop(a_->GetHandle(), target), DRAGDROP_E_ALREADYREGISTERED);
-    target->Release();
+    EXPECT_EQ(RegisterDragDrop(a_->GetHandle(), target.get()), DRAGDROP_E_ALREADYREGISTERED);
 }
 
 } // namespace
